TVistaButton treats a strip's pixel count as its size on screen. A strip rendered for a high-resolution display, whose pixmap has a device pixel ratio of 2, therefore gives a button twice too wide and too tall, showing the wrong tiles, and BasicPick accepts points far outside the picture.

Such strips should give a button of the intended logical size, with the right tile drawn sharply and BasicPick matching it. A button larger than its tile should show that tile alone, not the one below. Strips at ratio 1 should otherwise look and measure as today.

The button takes its size straight from the pixmap. SetPicture and setTiles both call resize with picture_.width() and tileHeight(), and tileHeight() is picture_.height() divided by tiles_. QPixmap::width() and height() count device pixels, whereas QWidget::resize expects logical pixels. The two units agree only while the pixmap's device pixel ratio is 1, and nothing in these functions looks at that ratio.

Drawing uses a different unit from sizing. The drawPixmap overload that takes a point does respect the ratio, so a strip at ratio 2 is painted at half its pixel dimensions. The vertical offset passed to it, however, is -tile * tileHeight(), which is measured in strip pixels. The size of the button and the offset of the strip are therefore both too large for what the painter actually puts on the screen.

A concrete strip shows the effect. Take 48 by 144 pixels, three tiles and ratio 2, which is meant as a 24 by 24 button. At present the button becomes 48 by 48, while the painted strip is 24 wide and 72 tall in logical pixels. For tile 0 the button shows tile 0 with tile 1 underneath it, and its right half stays empty. For tile 1 the offset is -48, which brings tile 2 to the top. For tile 2 the offset is -96, so the strip has left the button altogether.

BasicPick has the same unit error. It compares a point in parent coordinates with x() plus picture_.width(), so for that strip it accepts points up to 48 to the right of the button's origin, although the picture covers 24. Anything that relies on it for hit testing would probably react well outside the visible button.

The ratio is already stored in the pixmap, so I do not need a new setter or an extra argument to SetPicture. A caller that prepares a strip for a dense display sets the ratio on it, and the button only has to respect it. That keeps the public interface as it is, and the callers, which call setTiles and SetPicture in the usual order, need no change.

I want the conversion in one place. A small file-local function, toLogical, divides a number of strip pixels by the picture's ratio and rounds to the nearest integer. SetPicture and setTiles use it for the width, tileHeight() uses it for the height of one tile, and BasicPick uses it for the width it compares. tileHeight() then means logical pixels wherever it is used, which is what resize and BasicPick need.

Rounding to nearest is a deliberate choice. With fractional ratios, a strip that is meant to be 25 logical pixels wide may be rendered 31 pixels wide at ratio 1.25, which is 24.8 logical pixels. Truncation would make the button 24 wide, whereas rounding gives 25. At ratio 1 the division is exact, so the rounding has no effect there and the button gets the width and height it gets now.

Drawing should not depend on the rounded height. Consider a strip 99 pixels tall with three tiles at ratio 2. Each tile has 33 pixels, which is 16.5 logical pixels, and the button becomes 17 tall. If I kept the shifted strip and moved it by 17 per tile, tile 2 would start at strip pixel 68 instead of 66. The error would grow with the tile index, so the tile has to be located in strip pixels.

For that reason I select the tile with a source rectangle. tileSource multiplies the index by the whole pixel height of a tile, and logicalTarget divides the size of that rectangle by the ratio without rounding. In the 99 pixel case, tile 2 comes from strip pixel 66 with a height of 33, and it is drawn 16.5 logical pixels tall. QPainter takes the source rectangle in the pixmap's own pixels, so no further conversion is needed.

The source rectangle also means that the widget's bounds no longer have to hide the neighbouring tiles. In the odd case above, the button is half a logical pixel taller than its tile, and a shifted strip would let the next tile appear in that gap. The same applies at ratio 1 if somebody enlarges the button after the picture is set: today the following tile becomes visible below, and afterwards the extra area is simply left unpainted. This is the one visible difference for ratio 1 strips, and the task asks for it.

A strip may also be denser or coarser than the screen it is shown on, for example a ratio 2 strip on an ordinary monitor. The painter then has to rescale it, and without SmoothPixmapTransform thin glyph lines can drop out. I therefore turn that hint on when the strip's ratio differs from devicePixelRatioF(). I leave it off for strips at ratio 1, even on a dense screen, because they should keep the scaling they have now.

At the usual ratio the result stays the same for a button at its own size. With 128 pixels in four tiles at ratio 1, tile 2 is drawn today by shifting the strip to -64 and letting a button 32 high clip it. Afterwards the source starts at pixel 64 with a height of 32, and the target is 32 high at the origin, so the same pixels land in the same place. A null pixmap has width 0 and ratio 1, so SetPicture still gives it a size of 0 by 0.

Two comments need care. The one in setTiles says that tileHeight divides by the number of tiles, but the division moves into pixelsPerTile, so the comment has to name that function, and the lower bound of one tile stays necessary. The comment above the drawing call describes a shifted strip clipped by the widget, which would no longer be true. The description at the top of the file should also mention the ratio, since it is now part of how a strip is interpreted.

A test should pin down the 48 by 144 strip at ratio 2: the button is 24 by 24, each state shows its own colour over the whole button, and BasicPick accepts an offset of 24 and rejects 25. Those are the limits the existing test checks for strips with 24 by 24 tiles, so the two cases belong side by side. The 99 pixel strip would guard the position of the last tile, and a button enlarged after SetPicture should show no colour from the next tile.

@@ -4,6 +4,9 @@
  * asks for a repaint; paintEvent then picks the tile from the state, the check mark and the focus.
  * Entering, moving or pressing starts the timer, and DoTimer stops it once the left button is up
  * and the cursor is outside.
+ *
+ * A strip may carry a device pixel ratio above 1 for dense screens. Tiles are then located in the
+ * strip's own pixels, while the button's size and BasicPick use logical pixels.
  */
 #include "wizard/look/TVistaButton.h"
 
@@ -14,6 +17,41 @@
 #include <QShortcut>
 
 namespace mavora {
+
+namespace {
+
+// The height of one tile in the strip's own pixels. Pixels left over by the division stay unused
+// at the bottom of the strip.
+int pixelsPerTile(const QPixmap& picture, int tiles) {
+    return picture.height() / tiles;
+}
+
+// Converts a length in strip pixels to whole logical pixels: 48 pixels at ratio 2 are 24. Rounds to
+// the nearest, so that 31 pixels at ratio 1.25 (24.8) still make a button of 25.
+int toLogical(const QPixmap& picture, int pixels) {
+    return qRound(pixels / picture.devicePixelRatio());
+}
+
+// Where a tile lies in the strip, in strip pixels, as QPainter expects a source rectangle.
+QRectF tileSource(const QPixmap& picture, int tiles, int tile) {
+    const int height = pixelsPerTile(picture, tiles);
+    return QRectF(0, tile * height, picture.width(), height);
+}
+
+// Where that tile goes on the button, in logical pixels. This size is not rounded, so the tile
+// keeps its exact scale: 33 pixels at ratio 2 are drawn 16.5 high.
+QRectF logicalTarget(const QPixmap& picture, const QRectF& source) {
+    return QRectF(QPointF(0, 0), source.size() / picture.devicePixelRatio());
+}
+
+// True when a strip made for one pixel density is shown at another and has to be rescaled. Strips
+// at ratio 1 are left out; they are scaled without smoothing.
+bool needsSmoothing(const QPixmap& picture, qreal screenRatio) {
+    const qreal ratio = picture.devicePixelRatio();
+    return !qFuzzyCompare(ratio, qreal(1.0)) && !qFuzzyCompare(ratio, screenRatio);
+}
+
+} // namespace
 
 TVistaButton::TVistaButton(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -25,15 +63,16 @@
 
 void TVistaButton::SetPicture(const QPixmap& picture) {
     picture_ = picture;
-    resize(picture_.width(), tileHeight());
+    // resize takes logical pixels, while the pixmap counts its own.
+    resize(toLogical(picture_, picture_.width()), tileHeight());
     update();
 }
 
 void TVistaButton::setTiles(int tiles) {
-    // At least one tile, since tileHeight divides by this number.
+    // At least one tile, since pixelsPerTile divides by this number.
     tiles_ = std::max(1, tiles);
     if (!picture_.isNull())
-        resize(picture_.width(), tileHeight());
+        resize(toLogical(picture_, picture_.width()), tileHeight());
     update();
 }
 
@@ -62,12 +101,17 @@
 }
 
 bool TVistaButton::BasicPick(int x, int y) const {
-    return x >= this->x() && y >= this->y() && x <= this->x() + picture_.width() &&
+    // Parent coordinates are logical, so the picture is measured in logical pixels too: a strip 48
+    // pixels wide at ratio 2 reaches 24 to the right of x().
+    const int pictureWidth = toLogical(picture_, picture_.width());
+    return x >= this->x() && y >= this->y() && x <= this->x() + pictureWidth &&
            y <= this->y() + tileHeight();
 }
 
 int TVistaButton::tileHeight() const {
-    return picture_.height() / tiles_;
+    // In logical pixels, for the button's size and BasicPick; paintEvent locates the tile in strip
+    // pixels instead, so that the rounding here does not add up from tile to tile.
+    return toLogical(picture_, pixelsPerTile(picture_, tiles_));
 }
 
 void TVistaButton::setState(int state) {
@@ -90,9 +134,12 @@
     QPainter painter(this);
     if (!isEnabled())
         painter.setOpacity(0.4);
-    // The widget's bounds clip the shifted strip to one tile: 128 pixels in 4 tiles are drawn at
-    // -64 for tile 2.
-    painter.drawPixmap(0, -tile * tileHeight(), picture_);
+    if (needsSmoothing(picture_, devicePixelRatioF()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The source rectangle picks out one tile: of 128 pixels in 4 tiles, tile 2 is the 32 pixels
+    // from 64 on. No other tile shows, even where the button is larger than the tile.
+    const QRectF source = tileSource(picture_, tiles_, tile);
+    painter.drawPixmap(logicalTarget(picture_, source), picture_, source);
     if (hasFocus()) {
         painter.setOpacity(1.0);
         painter.setPen(QPen(QColor(0x3C, 0x8C, 0xE6), 1, Qt::DotLine));
